ImageBox repeats the same null-and-hidden test for a scroll bar in its size getters, its scroll offset and its wheel handling, and the reason for using isHidden is explained in only one place. State that rule once so these places cannot drift apart. Behaviour must not change.

The condition that a bar pointer is non-null and the bar is not hidden is written out seven times: once each in ScrollWidth, ScrollHeight, ViewWidth and ViewHeight, twice in ScrollOffset, and once in wheelEvent. These places have to agree. If ViewWidth counted a bar that ScrollOffset ignored, the reported view and the picture's offset would contradict each other. The choice of isHidden over isVisible is also subtle, because isVisible is false while the window is not yet shown. The comment that says so sits above ScrollWidth, where someone working in wheelEvent would probably miss it.

I put the condition into one small function in an unnamed namespace, just before the getters, and move the explanation there. It takes a const QScrollBar pointer, so the const getters and the non-const wheelEvent can both pass their member directly. A private member function would need a declaration in the header, and the test uses no state of ImageBox apart from the bar it is given. Setting the pointer to null whenever a bar is hidden would shorten the test too, but it would mean destroying and recreating bars, which is a change in behaviour and not a tidy-up.

Take a control with width() 200 whose vbar_ is shown and 16 wide. ViewWidth gives 200 - 16 = 184 under the present lines, and it gives 184 under the new ones. If vbar_ is null or hidden, both versions give 200, ScrollHeight gives 0, and the vertical part of ScrollOffset is 0. The null check still comes first, so a bar that was never created is not dereferenced. In wheelEvent a shown vertical bar still receives the event, and otherwise the OnWheel branch is still considered.

No caller has to change, since the signatures and results stay as they are. The existing UI test already expects ScrollHeight to be 0 in one case and larger than the control's height in another. A further test could pin down the getters on a box that has not been shown yet, because replacing isHidden with isVisible would break exactly that case.

@@ -61,15 +61,20 @@
     update();
 }
 
+namespace {
+// Whether the bar is in use: a bar is made when first needed and hidden when no longer needed.
 // isHidden is about the bar itself; isVisible would also be false while the window is not yet
 // shown.
-int ImageBox::ScrollWidth() const { return hbar_ && !hbar_->isHidden() ? extentWidth_ : 0; }
-int ImageBox::ScrollHeight() const { return vbar_ && !vbar_->isHidden() ? extentHeight_ : 0; }
-int ImageBox::ViewWidth() const { return width() - (vbar_ && !vbar_->isHidden() ? vbar_->width() : 0); }
-int ImageBox::ViewHeight() const { return height() - (hbar_ && !hbar_->isHidden() ? hbar_->height() : 0); }
+bool IsShown(const QScrollBar* bar) { return bar && !bar->isHidden(); }
+}  // namespace
+
+int ImageBox::ScrollWidth() const { return IsShown(hbar_) ? extentWidth_ : 0; }
+int ImageBox::ScrollHeight() const { return IsShown(vbar_) ? extentHeight_ : 0; }
+int ImageBox::ViewWidth() const { return width() - (IsShown(vbar_) ? vbar_->width() : 0); }
+int ImageBox::ViewHeight() const { return height() - (IsShown(hbar_) ? hbar_->height() : 0); }
 
 QPoint ImageBox::ScrollOffset() const {
-    return QPoint(hbar_ && !hbar_->isHidden() ? hbar_->value() : 0, vbar_ && !vbar_->isHidden() ? vbar_->value() : 0);
+    return QPoint(IsShown(hbar_) ? hbar_->value() : 0, IsShown(vbar_) ? vbar_->value() : 0);
 }
 
 void ImageBox::UpdateScrollBars() {
@@ -163,7 +168,7 @@
 }
 
 void ImageBox::wheelEvent(QWheelEvent* e) {
-    if (vbar_ && !vbar_->isHidden()) {
+    if (IsShown(vbar_)) {
         QApplication::sendEvent(vbar_, e);
         // Accepted even when the bar is at its end, so the parent does not scroll instead.
         e->accept();
